The concurrent test of `parseDate` builds its date text afresh in every round of every task: 16,000 short-lived strings for only 700 different texts. That work sits between the calls the test exists to overlap, so the threads spend part of their time on strings instead of meeting in the parser and its cache. Make the rounds spend their time on parsing, with the same texts, the same number of rounds and the same checks. Repeated parses must also stay covered for a caller that writes one text over another in the same memory.

`RepeatedAndConcurrentParsesAgree` runs eight tasks on a pool of four threads, and each task does 2,000 rounds. Its purpose is to make cache hits, inserts and simultaneous parses of one text mix. Each round first makes its text with `std::to_string` and two concatenations, then calls `parseDate` on it, and then calls `parseDate` on a bare date that must be refused.

The string work is the weak point. A text such as 2026-12-15T10:09:06.123Z has 24 characters, which is more than the usual standard libraries store inside a `std::string`, so each round probably allocates and frees heap memory as well. Eight tasks of 2,000 rounds make 16,000 such strings, although `i % 700` yields only 700 different ones. `parseDate` caches the texts it accepts, because views may call it on every draw, so from round 700 on a task mostly asks for cached texts. The cost of building the string is then a noticeable share of the round, and it keeps the threads apart when they should be inside `parseDate`.

I want the texts ready before any task starts. A small function, `fractionTexts`, returns the 700 texts with fractions .100 to .799, each paired with its expected `WallTime`. The test calls it once, and the tasks only read the resulting vector. The arithmetic for the expected time leaves the loop too, so a round consists of an index, two parses and two comparisons.

The rounds ask for exactly what they ask for today. In round 23 the present loop builds the text ending in .123Z and compares the answer with `base + milliseconds(123)`. The new loop takes element 23 of the vector, which holds the same text and the same time. In round 723 the present loop builds that string a second time, while the new loop reads element 23 again without making anything. Round 1,999 maps to index 599 in both versions, which is the text ending in .699Z.

Two other ways come to mind. Lowering the number of rounds would save time, but it would also reduce the overlap the test is there to produce. Giving each task its own prepared vector would avoid sharing, but it would build the same 700 texts eight times for no benefit, because several threads may read a const vector of strings safely. One shared vector is the simplest arrangement, and all tasks still walk the texts in the same order, which is what lets two threads ask for one text at the same moment.

Preparing the texts does have a side effect that I have to make up for. Today every round's string is new and all of them have the same length, so the allocator is likely to hand out the same addresses again for different texts. A cache that recognised a text by its address and length would therefore probably be caught by the present loop. Once each of the 700 texts has its own lasting address, such a cache would pass, because address and content would always agree.

So I add a single-threaded test that checks this deliberately instead of leaving it to the allocator. It keeps one buffer of 24 characters and copies each prepared text over the previous one with `std::string::copy`, which writes into the existing memory, so the address and the length stay fixed. For the first two texts, the answers must be `base + milliseconds(100)` and then `base + milliseconds(101)`. A cache keyed by address would give the first time twice. A second walk repeats all 700 texts once they have been parsed, so that repeated parses are checked in the same way.

The same test ends with a refused text in that buffer. After the second walk the buffer holds the text ending in .799Z, and replacing the last character with an exclamation mark leaves a time without a zone, followed by junk. `parseDate` promises nothing for any such text, so the expected answer is `std::nullopt`, even though a valid text has just been parsed at that address.

Lifetimes need a little care, since the tasks capture by reference. The vector is declared before the pool, and `waitForDone` returns before the frame ends, so no task can read a destroyed text. The comment above that call speaks only of `wrong`, so it has to mention `texts` as well. The note about three-digit fractions belongs with the code that builds them: starting at 100 is what makes the digits equal to the milliseconds, since .5 would mean 500 ms.

The check that a bare date is refused stays in the loop as it is, because running the failing path between the hits is part of the mix. The atomic counter stays too: it is touched only on a wrong answer, so it costs nothing while the parser is right. The only new headers are `<string>` and `<vector>`, for the types that hold the prepared texts.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace island {
 namespace {
@@ -20,6 +22,25 @@
 
 // 2026-12-15T10:09:06Z
 const WallTime base = sys_days(year(2026) / December / 15) + hours(10) + minutes(9) + seconds(6);
+
+// A date-time with a fraction, and the time it stands for.
+struct FractionText {
+    std::string text;
+    WallTime expected;
+};
+
+// 700 different texts, .100 to .799, for loops that parse them again and again: built beforehand,
+// they leave the rounds to `parseDate`. Starting at 100 keeps the fraction at three digits, which
+// makes it equal to the milliseconds expected.
+std::vector<FractionText> fractionTexts() {
+    std::vector<FractionText> texts;
+    texts.reserve(700);
+    for (int fraction = 100; fraction < 800; ++fraction) {
+        texts.push_back({"2026-12-15T10:09:06." + std::to_string(fraction) + "Z",
+                         base + milliseconds(fraction)});
+    }
+    return texts;
+}
 
 TEST(DatesTest, ParsesInternetDateTimesWithAndWithoutFraction) {
     struct Case {
@@ -66,28 +87,46 @@
     }
 }
 
+// A caller may write its next text over the last one, so here each text reaches `parseDate` at the
+// same address and with the same length. A cache that knew a text by its address would answer with
+// an earlier time. The second walk asks for texts that were all parsed before.
+TEST(DatesTest, RepeatedParsesFollowTheTextNotItsAddress) {
+    const std::vector<FractionText> texts = fractionTexts();
+    std::string buffer = texts.front().text;
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const auto& [text, expected] : texts) {
+            ASSERT_EQ(text.size(), buffer.size());
+            text.copy(buffer.data(), buffer.size());
+            EXPECT_EQ(parseDate(buffer), expected) << text << " on walk " << walk;
+        }
+    }
+    // A refused text is refused even where a valid one has just been.
+    buffer.back() = '!';
+    EXPECT_EQ(parseDate(buffer), std::nullopt) << buffer;
+}
+
 // Eight tasks on four threads ask for the same texts, so cache hits, inserts and simultaneous
-// parses of one text mix. The count of wrong answers is atomic because the tasks share it.
+// parses of one text mix. The count of wrong answers is atomic because the tasks share it; the
+// texts need no guard because the tasks only read them.
 TEST(DatesTest, RepeatedAndConcurrentParsesAgree) {
+    const std::vector<FractionText> texts = fractionTexts();
     std::atomic<int> wrong = 0;
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     for (int task = 0; task < 8; ++task) {
         pool.start([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // `i % 700` gives 700 different texts, so from round 700 on a task repeats its
-                // own. Adding 100 keeps the fraction at three digits, which makes it equal to the
-                // milliseconds expected below.
-                std::string text = "2026-12-15T10:09:06." + std::to_string(100 + i % 700) + "Z";
-                if (parseDate(text) != base + milliseconds(100 + i % 700)) ++wrong;
+            for (std::size_t i = 0; i < 2000; ++i) {
+                // There are 700 different texts, so from round 700 on a task repeats its own.
+                const auto& [text, expected] = texts[i % texts.size()];
+                if (parseDate(text) != expected) ++wrong;
                 // A refused text is not cached, so this also runs the failing path again and again
                 // between the hits.
                 if (parseDate("2026-12-15") != std::nullopt) ++wrong;
             }
         });
     }
-    // The tasks refer to `wrong` on this stack frame, so they must have ended before it is read or
-    // goes out of scope.
+    // The tasks refer to `texts` and `wrong` on this stack frame, so they must have ended before
+    // `wrong` is read or either goes out of scope.
     pool.waitForDone();
     EXPECT_EQ(wrong.load(), 0);
 }
